Some PIC layer tests leave the compiler pointing at MCU data that has already gone out of scope, while others detach it by hand. MCU, project and processor data should be detached whenever the block that attached it ends, even on an early exit, so that a test cannot read a dead object or a neighbour's device. The size of a var parameter should also be checked on the enhanced PIC16 and once the MCU is gone. Please also check that one compiler can move between the three families in any order, and make the "Inconsistent type" text check independent of table order.

The fixture owns one `Compiler`, and the tests hand it the address of MCU, project and processor objects that live on the stack of a test or of one loop iteration. The compiler is a fixture member, so it outlives each of those locals. Unless somebody detaches them, it is left with the address of an object that no longer exists.

The tests do not agree on who does that. `FamilyObjectsFollowTheDeviceName`, the size test and the register test end each iteration with `nullptr` calls, and the vector-table test does so at its end. `VarParameterSizeDependsOnTheFamily` attaches `pic16` and then `pic18` and never detaches either, so both die while the compiler still holds the address of `pic18`.

The linear-memory loop is worse, because the problem recurs in each iteration. It builds a `TMcuInfoPIC16` on the stack, attaches it and lets it go. When the next iteration calls `SetMcuInfo`, the compiler still holds the address of the previous, destroyed object. That probably does no harm today, because the new pointer simply replaces the old one, but it only works as long as `SetMcuInfo` never looks at the former MCU. `RoutineDirectivesFillTheRoutine` has the same gap once, at the end of the test.

The smallest fix would be to add the missing `SetMcuInfo(nullptr)` calls. I don't want that, because it keeps the rule in the author's memory, which is how the gaps arose. A trailing call is also skipped when a failed `ASSERT` returns from the test body. Tying the detaching to a destructor solves both, so I put a small `TDeviceScope` class into the fixture.

Detaching everything in the fixture's own destructor is another option, but it comes too late. By then the locals of the test body are already gone, and it does nothing for the loops, where the lifetime that matters is one iteration. The scope has to sit in the same block as the objects it attaches.

`TDeviceScope` takes the compiler and any number of parts, and attaches them in the order given. Overloads of `Attach` for `TProjectInfo`, `TMcuInfoPIC` and `TProcessor` choose the right setter, so a use reads as `TDeviceScope device(Compiler, project, mcu)`. The destructor detaches the processor first, then the MCU, then the project, which is the order the register test uses by hand. It only touches what it attached, so a test that gives just an MCU makes no call to `SetProjectInfo`.

The one rule left is declaration order. Locals are destroyed in reverse, so the scope must come after the objects it attaches. In the size test the project is currently attached before `mcu` is even declared, so I gather both declarations above the scope. In the register test the scope goes where the three setters stand, after the processor and its symbol exist and after `Compiler.Reset()`. I state the rule in a comment on the class, because the compiler cannot enforce it.

An alternative is to let the scope own the MCU and the project, which would make a wrong order impossible. But several tests fill the MCU before attaching it, for example with vectors, and the register test picks between two MCU classes through a base reference. Owning them would need either a template per MCU class or a second step that attaches after filling, and that costs more than the comment does.

With lifetimes settled, the var parameter test can say more. It now checks family 0 and family 2 with one `param`, expecting 1 and then 2. I turn it into a table with `TMcuInfoPIC16`, `TMcuInfoPIC16_Enh` and `TMcuInfoPIC18`, expecting 1, 2 and 2. The enhanced value follows from the rule in the comment above the test, that such a parameter has the size of a data pointer, and that pointer is 2 bytes on family 1.

In the same loop I ask for the size again once the inner block has closed. The PIC layer documents its family code as 0 without an MCU description, so the answer must be 1. For the `pic18` case the present lines give 2 and stop there. The new lines give 2 inside the block and 1 after it. If the detaching were lost, the second number would stay at 2 or come from whatever is still attached, so the check guards the scope itself. I keep the one shared `param`, which also shows that its size is not remembered from an earlier family.

I also want a test that moves one compiler between families, because that is where something left over from a former device would do damage. `EachDeviceReplacesTheFormerOne` visits families 0, 1, 2, 1, 0, 2, 0. In that order each change from one family to a different one happens exactly once. At each stop it checks the MIR machine class, the size of a parameter passed by reference, the size of a data pointer, and where a 100-byte variable ends up.

Two stops show the expected values. On P16F1827 the pointer sizes are 2 and the variable moves from data to `_msLdm`. On the next device, P18F4520, the sizes are still 2, but the same kind of variable must stay in `_msData` and the machine must be `TMIRmachinePIC18`. The symbols are created afresh at each stop, because asking for the size can change a variable's memory space, and a reused one would carry the previous answer along.

The last dependency between cases is the text check after the memory specifier loop. It reads `Records[0].Text` once the loop is over, and its own comment admits that it relies on "external register" being the last row. If someone appends a row without errors, `Records` is empty and the check compares an empty string with "Inconsistent type", although nothing is broken. I move it into a separate test that parses `external register ;` itself and expects one record with number 377, that text, and the stop word "register".

What is left is the comment at the top of the file, which says that loops detach with `nullptr` before the objects go out of scope. It has to describe the scope instead. Nothing outside this test code changes, and every present expectation is kept, either where it stands or, for the message text, in the new test.

@@ -3,9 +3,9 @@
  * checks real constants, memory spaces, sizes, directives, result registers, library settings and
  * register addresses. The tests share a fixture with one compiler and a list that receives its
  * messages. Most answers depend on the device family, so the MCU or project data is set before the
- * call under test. These objects often live on the stack of a loop, and such loops detach them
- * with nullptr before they go out of scope. Messages and the error count outlast a case, so loops
- * that expect errors clear them first.
+ * call under test. These objects live on the stack of a test or of a loop, so they are attached
+ * through a TDeviceScope, which detaches them again before they are destroyed. Messages and the
+ * error count outlast a case, so loops that expect errors clear them first.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,44 @@
     return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
             static_cast<uint8_t>(value >> 24)};
   }
+
+  // Attaches hand-made device data to the compiler and detaches it at the end of the block. The
+  // compiler does not own these objects, so a scope must be declared after them: it is then
+  // destroyed before them, even when a failed ASSERT leaves the test early.
+  class TDeviceScope {
+   public:
+    // The parts are attached in the order in which they are given.
+    template <typename... TParts>
+    explicit TDeviceScope(TTestCompiler& compiler, TParts&... parts) : FCompiler(compiler) {
+      (Attach(parts), ...);
+    }
+    TDeviceScope(const TDeviceScope&) = delete;
+    TDeviceScope& operator=(const TDeviceScope&) = delete;
+    ~TDeviceScope() {
+      if (FHasProcessor) FCompiler.SetProcessor(nullptr);
+      if (FHasMcu) FCompiler.SetMcuInfo(nullptr);
+      if (FHasProject) FCompiler.SetProjectInfo(nullptr);
+    }
+
+   private:
+    void Attach(TProjectInfo& project) {
+      FCompiler.SetProjectInfo(&project);
+      FHasProject = true;
+    }
+    void Attach(TMcuInfoPIC& mcu) {
+      FCompiler.SetMcuInfo(&mcu);
+      FHasMcu = true;
+    }
+    void Attach(TProcessor& processor) {
+      FCompiler.SetProcessor(&processor);
+      FHasProcessor = true;
+    }
+
+    TTestCompiler& FCompiler;
+    bool FHasProject = false;
+    bool FHasMcu = false;
+    bool FHasProcessor = false;
+  };
 
   TTestCompiler Compiler;
   std::vector<TErrorStructure> Records;
@@ -143,18 +181,30 @@
 }
 
 // A parameter passed by reference is an address, so the byte it refers to does not count: the size
-// is that of a data pointer, 1 byte on family 0 and 2 on family 2.
+// is that of a data pointer, 1 byte on family 0 and 2 on the others.
 TEST_F(TPicLayer, VarParameterSizeDependsOnTheFamily) {
+  TMcuInfoPIC16 pic16;
+  TMcuInfoPIC16_Enh enhanced;
+  TMcuInfoPIC18 pic18;
+  struct TCase {
+    TMcuInfoPIC& Mcu;
+    uint8_t Family;
+    int32_t Size;
+  };
+  const TCase cases[] = {{pic16, 0, 1}, {enhanced, 1, 2}, {pic18, 2, 2}};
+  // The same symbol serves all cases, so its size must not be remembered from an earlier family.
   TSymbol param;
   param.ByReference = true;
-  TMcuInfoPIC16 pic16;
-  pic16.Family = 0;
-  Compiler.SetMcuInfo(&pic16);
-  EXPECT_EQ(Compiler.SizeOfSymbol(&param, TSymbolTypeKind::_tkByte), 1);
-  TMcuInfoPIC18 pic18;
-  pic18.Family = 2;
-  Compiler.SetMcuInfo(&pic18);
-  EXPECT_EQ(Compiler.SizeOfSymbol(&param, TSymbolTypeKind::_tkByte), 2);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Family));
+    c.Mcu.Family = c.Family;
+    {
+      const TDeviceScope device(Compiler, c.Mcu);
+      EXPECT_EQ(Compiler.SizeOfSymbol(&param, TSymbolTypeKind::_tkByte), c.Size);
+    }
+    // A compiler without an MCU answers as for family 0, whichever family was attached before.
+    EXPECT_EQ(Compiler.SizeOfSymbol(&param, TSymbolTypeKind::_tkByte), 1);
+  }
 }
 
 TEST_F(TPicLayer, LargeVariablesMoveToLinearMemoryOnEnhancedPic16) {
@@ -175,7 +225,7 @@
     SCOPED_TRACE(c.Family * 1000 + c.Size);
     TMcuInfoPIC16 mcu;
     mcu.Family = c.Family;
-    Compiler.SetMcuInfo(&mcu);
+    const TDeviceScope device(Compiler, mcu);
     TSymbol type;
     type.MemorySpace = TMemorySpace::_msData;
     TSymbol variable;
@@ -196,7 +246,7 @@
 TEST_F(TPicLayer, RoutineDirectivesFillTheRoutine) {
   TMcuInfoPIC16 mcu;
   mcu.Vectors.push_back({.Name = "INT", .Address = 4});
-  Compiler.SetMcuInfo(&mcu);
+  const TDeviceScope device(Compiler, mcu);
   struct TCase {
     std::string_view Text;
     int32_t Address;
@@ -244,7 +294,7 @@
   mcu.VectorMode = 1;
   mcu.MivtVectors.push_back({.Name = "INT0", .Address = 8});
   mcu.MivtVectors.push_back({.Name = "INT1", .Address = 9});
-  Compiler.SetMcuInfo(&mcu);
+  const TDeviceScope device(Compiler, mcu);
   struct TCase {
     std::string_view Text;
     int64_t Vector;
@@ -270,7 +320,6 @@
     for (const TErrorStructure& r : Records) errors.push_back(r.Text);
     EXPECT_EQ(errors, c.Errors);
   }
-  Compiler.SetMcuInfo(nullptr);
 }
 
 TEST_F(TPicLayer, FamilyObjectsFollowTheDeviceName) {
@@ -285,7 +334,7 @@
     SCOPED_TRACE(c.Device);
     TProjectInfo project;
     project.DeviceName = c.Device;
-    Compiler.SetProjectInfo(&project);
+    const TDeviceScope device(Compiler, project);
     // Each check works both ways: the right class must be present and the other two absent. The
     // enhanced classes therefore must not derive from the plain PIC16 ones, or the casts for
     // family 0 would succeed for them too.
@@ -295,7 +344,50 @@
     EXPECT_EQ(dynamic_cast<TP18CodeGen*>(Compiler.FCodeGen.get()) != nullptr, c.Family == 2);
     EXPECT_EQ(dynamic_cast<TP16EnhCodeGen*>(Compiler.FCodeGen.get()) != nullptr, c.Family == 1);
     EXPECT_EQ(dynamic_cast<TP16CodeGen*>(Compiler.FCodeGen.get()) != nullptr, c.Family == 0);
-    Compiler.SetProjectInfo(nullptr);
+  }
+}
+
+// One compiler moves between the families, and each answer must be that of the device attached at
+// the moment, with nothing left over from the one before.
+TEST_F(TPicLayer, EachDeviceReplacesTheFormerOne) {
+  struct TDevice {
+    const char* Name;
+    uint8_t Family;
+    int32_t PointerSize;
+    TMemorySpace LargeSpace;
+  };
+  const TDevice pic16{"P16F877A", 0, 1, TMemorySpace::_msData};
+  const TDevice enhanced{"P16F1827", 1, 2, TMemorySpace::_msLdm};
+  const TDevice pic18{"P18F4520", 2, 2, TMemorySpace::_msData};
+  // In this order each change from one family to a different one happens exactly once.
+  for (const TDevice& d : {pic16, enhanced, pic18, enhanced, pic16, pic18, pic16}) {
+    SCOPED_TRACE(d.Name);
+    TProjectInfo project;
+    project.DeviceName = d.Name;
+    TMcuInfoPIC16 mcu;
+    mcu.Family = d.Family;
+    const TDeviceScope device(Compiler, project, mcu);
+    EXPECT_EQ(dynamic_cast<TMIRmachinePIC16*>(Compiler.FMir.get()) != nullptr, d.Family == 0);
+    EXPECT_EQ(dynamic_cast<TMIRmachinePIC16_Enh*>(Compiler.FMir.get()) != nullptr, d.Family == 1);
+    EXPECT_EQ(dynamic_cast<TMIRmachinePIC18*>(Compiler.FMir.get()) != nullptr, d.Family == 2);
+    TSymbol param;
+    param.ByReference = true;
+    EXPECT_EQ(Compiler.SizeOfSymbol(&param, TSymbolTypeKind::_tkByte), d.PointerSize);
+    TSymbol target, pointer;
+    pointer.IsPointer = true;
+    pointer.TypeLink = &target;
+    EXPECT_EQ(Compiler.SizeOfSymbol(&pointer, TSymbolTypeKind::_tkPointer), d.PointerSize);
+    // Asking for the size can move the variable, so each device gets a fresh one.
+    TSymbol type;
+    type.MemorySpace = TMemorySpace::_msData;
+    TSymbol variable;
+    variable.SetKind(TSymbolKind::_skVariable);
+    variable.AsmName = "_buffer";
+    variable.Size = 100;
+    variable.MemorySpace = TMemorySpace::_msData;
+    variable.TypeLink = &type;
+    EXPECT_EQ(Compiler.SizeOfSymbol(&variable, TSymbolTypeKind::_tkArray), 100);
+    EXPECT_EQ(variable.MemorySpace, d.LargeSpace);
   }
 }
 
@@ -318,11 +410,10 @@
     SCOPED_TRACE(f.Device);
     TProjectInfo project;
     project.DeviceName = f.Device;
-    Compiler.SetProjectInfo(&project);
     // The same MCU class serves all three families, because the sizes depend on its Family field.
     TMcuInfoPIC16 mcu;
     mcu.Family = f.Code;
-    Compiler.SetMcuInfo(&mcu);
+    const TDeviceScope device(Compiler, project, mcu);
     for (const auto& [kind, size] : scalars) {
       TSymbol symbol;
       EXPECT_EQ(Compiler.SizeOfSymbol(&symbol, kind), size) << static_cast<int>(kind);
@@ -344,8 +435,6 @@
     EXPECT_EQ(Compiler.SizeOfSymbol(&routineType, K::_tkFunction), 1);
     // PIC18 instructions occupy two bytes, so a routine there must start at an even address.
     EXPECT_EQ(routineType.Alignment, f.Code == 2 ? 2 : 1);
-    Compiler.SetMcuInfo(nullptr);
-    Compiler.SetProjectInfo(nullptr);
   }
 }
 
@@ -488,17 +577,12 @@
     reg.Name = c.Register;
     processor.DataNames.AddObject(c.Register, &reg);
     Compiler.Reset();
-    Compiler.SetProjectInfo(&project);
-    Compiler.SetMcuInfo(&mcu);
-    Compiler.SetProcessor(&processor);
+    const TDeviceScope device(Compiler, project, mcu, processor);
     Compiler.StartTokens("program p; begin end.");
     // The address is filled in during compilation and not when the processor is set, so even this
     // empty program has to be compiled.
     Compiler.Compile(false);
     EXPECT_EQ(reg.Address, c.Address);
-    Compiler.SetProcessor(nullptr);
-    Compiler.SetMcuInfo(nullptr);
-    Compiler.SetProjectInfo(nullptr);
   }
 }
 
@@ -549,7 +633,7 @@
     Records.clear();
     TMcuInfoPIC16 mcu;
     mcu.Family = c.Family;
-    Compiler.SetMcuInfo(&mcu);
+    const TDeviceScope device(Compiler, mcu);
     Compiler.StartTokens(c.Text);
     TSpecifiers specifiers;
     std::string stop;
@@ -562,11 +646,21 @@
     for (const TErrorStructure& r : Records) errors.push_back(r.Number);
     EXPECT_EQ(errors, c.Errors);
     EXPECT_EQ(stop, c.Stop);
-    Compiler.SetMcuInfo(nullptr);
-  }
-  // The records still hold the messages of the last case, "external register", so this check
-  // depends on that case staying at the end of the table.
-  EXPECT_EQ(Records.empty() ? std::string() : Records[0].Text, "Inconsistent type");
+  }
+}
+
+// A second storage class is refused with one message, and parsing stops at the refused word.
+TEST_F(TPicLayer, RefusedSpecifierIsAnInconsistentType) {
+  TMcuInfoPIC16 mcu;
+  const TDeviceScope device(Compiler, mcu);
+  Compiler.StartTokens("external register ;");
+  TSpecifiers specifiers;
+  std::string stop;
+  Compiler.ParseMemorySpecifier(specifiers, 0x3FF, stop, 0);
+  EXPECT_EQ(stop, "register");
+  ASSERT_EQ(Records.size(), 1u);
+  EXPECT_EQ(Records[0].Number, 377);
+  EXPECT_EQ(Records[0].Text, "Inconsistent type");
 }
 
 // Mode 1 reads the words behind a separator; "const" there starts a section instead.
